The spectral figures in the audio report can't be trusted at the low end or at the start of a sound. A constant offset counts as energy below 60 Hz and pulls the centroid down, although the report already has its own dc figure. A steady 80 Hz tone reads as partly below 60 Hz, and a 50 Hz tone as partly above. The attack hardly counts at all. Please make the centroid and the two energy shares describe the whole sound without its offset, with a usable separation around 60 Hz. These three figures will change for existing sounds.

The spectral part of `analyse` cuts the samples into Hann-windowed frames of 1024 with a hop of half a frame, sums the power per bin, and derives `centroidHz`, `lowShare` and `highShare` from those sums. The structure is sound, but three details of it distort the result, and all three hit the figures that are meant to stand in for listening. I want to deal with them together, because the remedies depend on each other.

The first detail is the constant offset. The comment says that bin 0 is skipped because it holds the offset, but that is only part of the truth. A Hann window spreads a constant over bin 0 and its neighbour: bin 1 receives half the amplitude of bin 0, so a quarter of its power. Skipping bin 0 therefore leaves a sizeable remainder in bin 1, which lies at about 43 Hz for 44100 Hz audio and so counts as energy below 60 Hz.

A worked example shows the size of this. Take a long 1000 Hz sine with amplitude 0.1 and a constant offset of 0.05. In bins 1 and up, the offset contributes power in proportion to 0.05 squared, and the sine in proportion to 1.5 times 0.1 squared, in the same units. That gives 0.0025 out of 0.0175, so `lowShare` comes out near 14 % and the centroid near 863 Hz. The sine itself has nothing down there, and `dcOffset` already reports the 0.05.

The second detail is resolution. With 1024 samples at 44100 Hz the bins are about 43 Hz apart, so bin 1 is the only one that passes `hz < 60.0`, and bin 2 already sits at 86 Hz. The main lobe of a Hann window reaches two bins to either side, which is wider than the whole region the share is about. A steady 80 Hz tone puts roughly a quarter of its counted power into bin 1, while a steady 50 Hz tone loses close to 30 % to bin 2. The figure is therefore blurred in both directions.

The third detail is the start of the sound. The first frame begins at sample 0, where the window weight is 0, and no earlier frame overlaps it. The comment about overlapping weights adding up to 1 holds only from sample 512 onwards. Sample 64, about 1.5 ms into the sound, enters with a weight of roughly 0.04 and is counted nowhere else. For short effects the attack is often the brightest part, so `centroidHz` and `highShare` probably read too low for exactly those sounds.

For the offset, I subtract the mean from each sample before windowing. Skipping bin 1 as well would be the smaller step, but with the present frame it would discard the only bin below 60 Hz, and with any frame it would drop real low-frequency energy. The mean is already computed as `s.dcOffset`, so passing it along costs nothing. A sound that consists of nothing but a constant then becomes exactly zero, because the sums of 16-bit values over 32768 are exact in a double, and its shares and centroid read 0.

For the resolution, I raise `kFrame` to 4096. The bins are then about 10.8 Hz apart, and bins 1 to 5 lie below 60 Hz. The 80 Hz tone leaves less than 0.1 % below the edge, and the 50 Hz tone reads about 96 %, both away from the ends of the sound. A still longer frame would sharpen this further, but many effects are short, and zero filling adds no real resolution to them. The length also has to stay a power of two for `sonogram::fft`, which 4096 is.

For the start, I let the first frame begin one hop before the sound and fill that lead-in with zeros, just as the last frames are already filled. Every sample then lies in two frames whose weights add up to 1, including the first and the last. Sample 64 gets a weight of about 0.998 in the lead-in frame and the small remainder in the next. This has to come along with the longer frame: without it, the faded stretch would grow from 512 to 2048 samples, about 46 ms, and the attack would fare worse than it does today.

The positions need care because `size_t` has no negative values. I count them from the start of the lead-in, so a position belongs to the sound only when it is at least `kHop` and the difference is below `x.size()`. The loop runs while `from` is below `x.size() + kHop`, which is exactly far enough that the last sample also falls into two frames. The mean is subtracted only inside the sound; the filling stays at zero, otherwise it would bring a new offset with it.

I move this work into `powerSpectrum`, with the window built once by `hannWindow`. The present loop recomputes a cosine for every sample of every frame, although the weights never change between frames. With the lead-in arithmetic added, the block would also crowd `analyse`, which otherwise reads as a sequence of simple figures. The loop that sums the shares stays where it is and takes its bound from `power.size()`. Its edges at 60 and 8000 Hz and the tiny starting total do not change.

There is one limitation that I accept. A sound that rests at zero at its ends but has a nonzero mean gets a step as large as that mean at each end once the mean is taken out. This touches only the frames at the ends, whereas the leak today appears in every frame where the offset is present. `synth::finish` removes DC, so rendered sounds probably have a mean near zero and barely notice either effect. The clearest gain there comes from the finer bins and the attack.

The signature of `analyse` and the fields of `SoundStats` remain as they are, so `main.cpp` can go on calling `compareAll` and `formatTable` as it does. The picture used by `compareAll` comes from `sonogram::analyse` on the raw samples, so the nearest neighbours do not move. What does change is the centroid, `<60Hz` and `>8kHz` values for existing sounds. Anyone comparing an old report with a new one should expect that, and whether a saved report is compared anywhere still has to be checked.

A test should call `analyse` with one second of synthetic samples at 44100 Hz. The 1000 Hz sine should give nearly the same centroid and shares with and without the 0.05 offset, while `dcOffset` still reports it. An 80 Hz tone should stay under a few percent in `lowShare`, and a 50 Hz tone above 90 %. A short noise burst followed by a low tone should give a similar `highShare` with and without some silence in front, which pins down the lead-in. A constant sound and a single sample should both give zero shares.

@@ -3,6 +3,8 @@
  * text table. analyse measures one sound by itself, while compareAll needs the sonograms of the
  * whole list and so must run after it. formatTable only prints what both left in SoundStats;
  * before compareAll the nearest name is empty and its distance 0.
+ * The centroid and the energy shares describe the sound without its constant offset, which has a
+ * figure of its own.
  */
 #include "Analysis.h"
 
@@ -18,10 +20,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr size_t kFrame = 1024;
+// Samples per spectrum frame, a power of two as fft requires. At 44100 Hz the bins lie 10.8 Hz
+// apart, so five of them fall below 60 Hz and a tone just above that edge stays out of lowShare.
+constexpr size_t kFrame = 4096;
+// Frames overlap by half.
+constexpr size_t kHop = kFrame / 2;
 
 // The floor keeps the logarithm finite: silence reads -180 dB.
 double toDb(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
+
+// A Hann window fades the frame's ends, whose jumps would otherwise smear over the spectrum.
+// Overlapping weights add up to 1, as 0.5 and 0.5 at i = 1024 and 3072.
+std::vector<double> hannWindow() {
+    std::vector<double> window(kFrame);
+    for (size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame);
+    return window;
+}
+
+// Energy per bin, summed over the whole sound. The mean is taken out first, because the window
+// would spread a constant offset from bin 0 into bin 1, where it would pass for deep bass.
+std::vector<double> powerSpectrum(const std::vector<double>& x, double mean) {
+    const std::vector<double> window = hannWindow();
+    std::vector<double> power(kFrame / 2, 0.0);
+    std::vector<std::complex<double>> frame(kFrame);
+    // Positions count from one hop before the sound, so that its first samples lie in two frames
+    // like all others and the attack is not faded away. Outside the sound the frames hold zeros.
+    for (size_t from = 0; from < x.size() + kHop; from += kHop) {
+        for (size_t i = 0; i < kFrame; ++i) {
+            const size_t at = from + i;
+            const bool inside = at >= kHop && at - kHop < x.size();
+            frame[i] = inside ? (x[at - kHop] - mean) * window[i] : 0.0;
+        }
+        sonogram::fft(frame);
+        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+    }
+    return power;
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
     s.peakDb = toDb(peak);
     s.rmsDb = toDb(std::sqrt(sumSq / x.size()));
     s.loudnessDb = synth::shortTermLoudness(x, sampleRate);
+    // Reported by itself, and kept out of the spectrum below.
     s.dcOffset = sum / x.size();
     // At 44100 Hz this is 1323 samples; a shorter sound is measured whole.
     const size_t tail = std::min(x.size(), static_cast<size_t>(0.03 * sampleRate));
@@ -53,24 +88,13 @@
     s.firstSample = pcm.front();
     s.lastSample = pcm.back();
 
-    std::vector<double> power(kFrame / 2, 0.0);
-    std::vector<std::complex<double>> frame(kFrame);
-    // Frames overlap by half, and the last ones are filled up with zeros.
-    for (size_t from = 0; from < x.size(); from += kFrame / 2) {
-        for (size_t i = 0; i < kFrame; ++i) {
-            // A Hann window fades the frame's ends, whose jumps would otherwise smear over the
-            // spectrum. Overlapping weights add up to 1, as 0.5 and 0.5 at i = 256 and 768.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame);
-            frame[i] = from + i < x.size() ? x[from + i] * w : 0.0;
-        }
-        sonogram::fft(frame);
-        for (size_t k = 0; k < kFrame / 2; ++k) power[k] += std::norm(frame[k]);
-    }
+    const std::vector<double> power = powerSpectrum(x, s.dcOffset);
     // The tiny start value avoids dividing by zero for digital silence.
     double total = 1e-30, weightedHz = 0.0, low = 0.0, high = 0.0;
     const double binHz = static_cast<double>(sampleRate) / kFrame;
-    // Bin 0 is skipped because it holds the constant offset, which dcOffset covers.
-    for (size_t k = 1; k < kFrame / 2; ++k) {
+    // Bin 0 is skipped because it stands for 0 Hz, which dcOffset covers. With the mean taken out
+    // it holds only what the window and the sound's slowest movements leave there.
+    for (size_t k = 1; k < power.size(); ++k) {
         const double hz = k * binHz;
         total += power[k];
         weightedHz += power[k] * hz;
